The tests for `Compare` spell out the begin and end pointers of both texts for each range check, and the code-unit test repeats its pair of checks for wide and narrow texts. The checks are hard to read, and a mistyped pointer is easy to miss. Remove this repetition while keeping each existing expectation, and let a failure in the code-unit test still show which text width was compared.

The code-unit test checks four things per row: the terminated and the range form of `Compare` on UTF-16 texts, then the same two forms on byte copies. The range form takes four pointers, so each such call writes `data()` and `data() + size()` for both texts. The prefix test does this twice more, and it also works out a sign by hand with `(c.expected > 0) - (c.expected < 0)`, although `Sign` already does that. A slip such as adding `b.size()` to `a.data()` compiles without complaint, and it is hard to spot among so many similar arguments.

The cause is that the range form has no counterpart that takes whole strings. I add a small template, `CompareRanges`, which accepts two strings of the same type and passes their bounds to `osdep::Compare`. A template fits because `std::string` and `std::u16string` offer the same `data()` and `size()`, and overload resolution then picks the narrow or the wide `Compare`. On top of it, `ExpectUnitOrder` holds the two checks that the code-unit test makes for either width.

I keep the prefix test out of `ExpectUnitOrder`. That helper reduces the range answer to a sign, while the prefix test exists to pin the exact difference of lengths. It therefore calls `CompareRanges` directly and compares with `c.expected`. Folding both tests into one helper would need either a weaker check or a second expected value, and neither makes the tests simpler.

Results stay the same for each input. For `u"a"` against `u"B"`, the terminated form must answer 1 and the range form must answer something positive, both before and after, and the byte copies get the same two checks. For `"ab"` against `"abcde"`, the range form must still answer exactly -3 for both widths, and the terminated form must answer `Sign(-3)`, which is -1, the value that the handwritten expression gives today. Empty texts are no special case: `data()` of an empty string is a valid pointer and the size is 0, so the range has length 0 as before. The row with U+FFFF still skips the narrow checks, because the condition around them keeps its meaning; it merely guards a single statement now and needs no braces.

One thing does change for whoever reads a failure. The failing line now lies inside `ExpectUnitOrder`, and its expression reads the same for wide and narrow texts. The case number in the caller's `SCOPED_TRACE` alone would not tell them apart, so the helper adds its own trace, "narrow" or "wide", chosen from the size of the string's character type. No new test is needed, since the existing rows run through the helpers and would fail if the bounds were passed wrongly.

@@ -329,6 +329,20 @@
     int expectedSign;
 };
 
+// The range form of Compare over two whole texts, wide or narrow.
+template <typename Text>
+int CompareRanges(const Text& a, const Text& b) {
+    return osdep::Compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// Checks the terminated and the range form of Compare on the same texts, wide or narrow.
+template <typename Text>
+void ExpectUnitOrder(const Text& a, const Text& b, int expectedSign) {
+    SCOPED_TRACE(sizeof(typename Text::value_type) == 1 ? "narrow" : "wide");
+    EXPECT_EQ(osdep::Compare(a.c_str(), b.c_str()), expectedSign);
+    EXPECT_EQ(Sign(CompareRanges(a, b)), expectedSign);
+}
+
 TEST(Compare, OrdersByCodeUnits) {
     const UnitCase cases[] = {
         {u"a", u"B", 1}, // 0x61 against 0x42
@@ -338,21 +352,14 @@
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(osdep::Compare(c.a.c_str(), c.b.c_str()), c.expectedSign);
-        EXPECT_EQ(Sign(osdep::Compare(c.a.data(), c.a.data() + c.a.size(), c.b.data(),
-                                      c.b.data() + c.b.size())),
-                  c.expectedSign);
+        ExpectUnitOrder(c.a, c.b, c.expectedSign);
         // Copies each unit into one byte, which keeps the value for the ASCII rows, so the narrow
         // forms can share their expectations.
         const std::string a(c.a.begin(), c.a.end());
         const std::string b(c.b.begin(), c.b.end());
         // U+FFFF does not fit in a byte, so its row is meant for the wide forms only.
-        if (c.a.find(u'\uFFFF') == std::u16string::npos) {
-            EXPECT_EQ(osdep::Compare(a.c_str(), b.c_str()), c.expectedSign);
-            EXPECT_EQ(
-                Sign(osdep::Compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size())),
-                c.expectedSign);
-        }
+        if (c.a.find(u'\uFFFF') == std::u16string::npos)
+            ExpectUnitOrder(a, b, c.expectedSign);
     }
 }
 
@@ -371,13 +378,10 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const std::u16string a(c.a.begin(), c.a.end());
         const std::u16string b(c.b.begin(), c.b.end());
-        EXPECT_EQ(osdep::Compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()),
-                  c.expected);
-        EXPECT_EQ(osdep::Compare(c.a.data(), c.a.data() + c.a.size(), c.b.data(),
-                                 c.b.data() + c.b.size()),
-                  c.expected);
+        EXPECT_EQ(CompareRanges(a, b), c.expected);
+        EXPECT_EQ(CompareRanges(c.a, c.b), c.expected);
         // The terminated form answers only the sign for the same texts, so -3 becomes -1.
-        EXPECT_EQ(osdep::Compare(a.c_str(), b.c_str()), (c.expected > 0) - (c.expected < 0));
+        EXPECT_EQ(osdep::Compare(a.c_str(), b.c_str()), Sign(c.expected));
     }
 }
 
